Starting an XvfbServer fails when the test program itself runs with two or more of its standard streams closed, as some launchers leave them, although Xvfb is installed and healthy. The server should start normally there too, so tests do not depend on how they are launched.

Start creates the pipe for the display number with pipe2, which hands out the lowest free descriptors, and stores them as they come in read_end and write_end. The spawn file actions then open /dev/null on 0 in the child, put the log on 1 and 2, and finally dup2 write_end.fd onto itself to clear close-on-exec. That order assumes write_end.fd lies above 2. If it does not, the child's own streams have already replaced the pipe by the time the last action runs, and that action merely keeps the replacement open.

Take a program running with 0 and 1 closed. At present read_end.fd is 0 and write_end.fd is 1, so the child's descriptor 1 becomes the log and the server has no way to reach the pipe. The display number probably ends up in the log, while the reader meets end of file and blames a server that is in fact running. With the change, write_end moves to a free number of at least 3, and the dup2 onto itself applies to the real pipe. In an ordinary run the pipe might get 3 and 4; 4 is already above STDERR_FILENO, so nothing moves.

Reordering the file actions would not help, because the pipe and a standard stream would still want the same number. I use fcntl with F_DUPFD_CLOEXEC, since it takes a lower bound and keeps close-on-exec, which the pipe needs so that other programs do not inherit its write end. The low descriptor must be closed after duplication, or a second write end would stay open here and hold back end of file. If fcntl fails, write_end still owns the old descriptor and closes it.

read_end can stay low, because the child does not need it. The log may now get 1 or 2, which is harmless: the actions copy it onto both, and the copy onto itself clears close-on-exec just as it does for the pipe. The move has to happen before the number is turned into the server's argument, so it belongs directly after pipe2. A test should close 0 and 1 in a separate process, construct an XvfbServer there and take a screenshot.

@@ -141,6 +141,15 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(Errno("pipe"));
   read_end.fd = fds[0];
   write_end.fd = fds[1];
+  // When this process runs with standard streams closed, the write end can get a number from 0 to
+  // 2. The child's own streams would replace it there, so it moves above them.
+  if (write_end.fd <= STDERR_FILENO) {
+    const int moved = fcntl(write_end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::runtime_error(Errno("fcntl"));
+    // The low number must not stay open as a second write end, which would hold back end of file.
+    write_end.Close();
+    write_end.fd = moved;
+  }
   const std::string log_path = folder_ + "/xvfb.log";
   log.fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log.fd < 0) throw std::runtime_error(Errno("cannot create " + log_path));
@@ -163,7 +172,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, log.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, log.fd, 2);
-  // dup2 onto itself clears close-on-exec for the child only.
+  // dup2 onto itself clears close-on-exec for the child only. The write end lies above 2, so the
+  // three actions before this one have not replaced it. The log may itself be 1 or 2, and is then
+  // kept open in the same way.
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, write_end.fd);
 
   // The child starts with no blocked and no ignored signals, whatever the test
